Rework how CParagraph lifts positions out of formula boxes. When the two ends of a selection lie in different rows, SetSelectionNormalized searches the text for their rows again at every level it climbs, and it drops the selection after 256 rounds however valid both ends are. That is wasted work on long texts each time such a selection is normalized, and the rules are hard to follow. Finding the row that holds both ends should cost one search per end and have no round limit. Selections, lifted positions and caret formats should otherwise come out as they do now.

SetSelectionNormalized has one job: given two ends that may lie in different rows, find the innermost row that holds both, and cover whole any structure an end was inside. The present code reaches that answer by repeatedly rewriting the two CTextPos values and asking FindRow again where each of them now stands. It has a special case for two boxes of one structure, a branch for each end enclosing the other, a branch where both climb, and a cap of 256 rounds around all of it.

The cost comes from FindRow. A position names its row by path, and FindRow answers with the paragraph itself or the first row found inside its children, so locating a box means searching through the text up to the structure that holds it. That search is necessary once per end. After that the row pointer is known, and the way up needs only the row's parent element and the row of that element. The present loop throws the pointer away after every step and searches by path again.

Take a caret in a box of the structure at index 4 of the text row, with the anchor at index 1 of the text row. The first round calls FindRow for both ends. IsAncestorRow then says the anchor's row encloses the caret's, so the while loop calls FindRow for its condition, LiftOnce calls it again, and the condition calls it once more before it stops. That makes five lookups for a climb of one level. The second round finds equal paths, moves the caret from 4 to 5, and the selection is 1 to 5.

A less even case is a caret two levels down inside the structure at index 4 and an anchor one level down inside the structure at index 7. The present code needs two lookups to start and two more in LiftOnce while both ends climb. The next round adds two, and finishing the caret's climb adds three, so there are nine. The caret ends at 4 and the anchor at 7; both are lifted and the caret lies first, so the anchor moves to 8 and the selection is 4 to 8.

The round limit is a separate weakness. Two valid ends nested deeply enough in different structures run out of rounds before their paths meet, and the function then collapses the selection onto the caret the paragraph already holds. No document is likely to nest that deep, but the limit exists only because the loop has no clear ending of its own. A climb through a tree of owned elements ends by itself at the text row.

I want to look each end up once and record its way up as a list of steps. A step holds a row and the structure in that row that the climb came out of, which is null for the position's own row. StepsUp builds the list, and ClimbOut makes one move: it refuses in a text row, without a row, or where the box's parent is not an inline element with a row. Those are the same conditions under which LiftOnce answers false today.

With both lists in hand, the shared row follows from their ends. If two climbs pass through the same row, they are identical from there upward, so I can compare the lists from the back and step inward while the rows match. The last matching step is the innermost common row. For the second example the caret's list has three rows and the anchor's has two. Only the text row matches, leaving c at 2 and a at 1, so both ends count as lifted. PosBefore gives 4 and 7, the anchor becomes 8, and two lookups were enough.

The rule that widens the selection also becomes shorter. Today there are three branches for which ends were lifted, plus the special case for one structure. They all say the same thing: the later end moves past its structure if it was lifted out of one, and when both were lifted to the same index it is the caret that moves. One condition for the caret and one for the anchor express that. In the first example the caret is lifted to 4, which is not less than 1, so it becomes 5 as before. Two boxes of the structure at index 4 give anchor 4 and caret 5, which is what the special case produces.

Several outcomes at the margins have to stay. Ends with equal paths are stored as they come, without checking that the row exists, so that test stays ahead of any lookup. If either row is not found, its list is empty, nothing matches, and the anchor collapses onto m_caret while the arguments are dropped. A chain that breaks below the text row gives the same result, because its list never reaches a shared row. An end that was not lifted keeps its CTextPos untouched.

There is one oddity in the present loop that the lists also settle. IsAncestorRow may climb further than LiftOnce, which stops at a text row. If a text row ever stood inside a structure, the loop could see an enclosing row that LiftOnce refuses to reach, and it would spin through all 256 rounds before collapsing. With lists that stop at the first text row, the same input collapses immediately. I do not know that such nesting occurs, so I treat this as a side benefit.

LiftOnce and ToTopLevelPos make the same climb, so they should share ClimbOut. LiftOnce becomes one lookup and one move. ToTopLevelPos climbs until ClimbOut refuses, then writes the position only if it left at least one structure and stopped in a text row. That keeps its two quiet exits: a position already in a text row, and a broken chain. GetTopLevelCaret can then drop its own lookup, because ToTopLevelPos already leaves such a caret as it is, and the path comparison that follows decides whether to add 1. WordPageFind.cpp takes its search index from that result, so the value must not shift.

FindFaceBack carries its own copy of the climb, with the same dynamic_cast and the same check for a missing row. It should use ClimbOut too, but keep its text-row test in front, because reachedTop has to distinguish the top of the text from a broken chain. I considered building everything on OwnerOf and EnclosingRow instead. They are protected members of CParagraph, so free functions such as FindFaceBack cannot call them, and calling both resolves the owner twice per step. File-local helpers avoid that and leave the class declaration alone.

Another option is to keep the loop and only carry the row pointers along with the positions. That would remove most of the lookups, but the flags, the four branches and the round limit would remain, and those are what make the function hard to check. The lists cost two small vectors when the ends lie in different rows and no allocation when they share one. IsAncestorRow stays as it is even though the normalization no longer needs it, since it is public and the tests call it.

Tests should pin the resulting indexes and paths rather than the number of lookups. Useful cases are a caret in a box with the anchor before and after the structure, the same with the roles swapped, two boxes of one structure, and ends at different depths in two structures, in both orders. An end whose path matches no row should leave the old caret with the anchor on it, and two ends with one shared unknown path should be stored as given. For GetTopLevelCaret, a nested caret in the structure at index 4 should give 5, and a caret in the text row should come back unchanged.

@@ -10,6 +10,7 @@
 #include "control/text/Paragraph.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "control/base/CharFormat.h"
 #include "control/base/EditState.h"
@@ -27,6 +28,37 @@
 
 constexpr int16_t kShowDocTextSize = 420;
 constexpr int kCaretWidth = 2;
+
+// A row on the way up from a position's row, and the structure in that row the climb came out
+// of: null at the position's own row.
+struct RowStep {
+    CElementRow* row;
+    CInlineElement* structure;
+};
+
+// Climbs from a box to the row that holds its structure. In a text row, without a row, or
+// where the chain of owners is broken, the answer is false and the step is unchanged.
+bool ClimbOut(RowStep& step) {
+    if (!step.row || step.row->IsTextRow()) return false;
+    auto* owner = dynamic_cast<CInlineElement*>(step.row->GetParent());
+    CElementRow* enclosing = owner ? owner->GetRow() : nullptr;
+    if (!enclosing) return false;
+    step = RowStep{enclosing, owner};
+    return true;
+}
+
+// The steps from a row up to its text row, the row itself first; empty without a row.
+std::vector<RowStep> StepsUp(CElementRow* row) {
+    std::vector<RowStep> steps;
+    RowStep step{row, nullptr};
+    for (bool more = row != nullptr; more; more = ClimbOut(step)) steps.push_back(step);
+    return steps;
+}
+
+// The position just before the structure of a step that was climbed to.
+CTextPos PosBefore(const RowStep& step) {
+    return CTextPos(step.row->IndexOf(step.structure), step.row->GetPath());
+}
 
 }  // namespace
 
@@ -202,34 +234,24 @@
 // at index 4 becomes index 4 of the holding row. In a text row, or without an owner, the answer is
 // false and the position is unchanged.
 bool CParagraph::LiftOnce(CTextPos& pos) {
-    CElementRow* row = FindRow(pos);
-    if (!row || row->IsTextRow()) return false;
-    CInlineElement* owner = OwnerOf(row);
-    CElementRow* enclosing = EnclosingRow(row);
-    if (!owner || !enclosing) return false;
-    pos = CTextPos(enclosing->IndexOf(owner), enclosing->GetPath());
+    RowStep step{FindRow(pos), nullptr};
+    if (!ClimbOut(step)) return false;
+    pos = PosBefore(step);
     return true;
 }
 
 void CParagraph::ToTopLevelPos(CTextPos& pos) {
-    CElementRow* row = FindRow(pos);
-    if (!row || row->IsTextRow()) return;
-    CInlineElement* owner = nullptr;
-    // Climbs until a text row is reached; owner is the last element climbed through, which is the
-    // one that stands in that text row.
-    while (row && !row->IsTextRow()) {
-        owner = OwnerOf(row);
-        row = EnclosingRow(row);
-    }
-    // A broken chain leaves the position unchanged.
-    if (!row || !owner) return;
-    pos = CTextPos(row->IndexOf(owner), row->GetPath());
+    RowStep step{FindRow(pos), nullptr};
+    while (ClimbOut(step)) {
+    }
+    // A position already in a text row, one whose row is not found and one whose chain breaks
+    // below the text row are left unchanged.
+    if (!step.structure || !step.row->IsTextRow()) return;
+    pos = PosBefore(step);
 }
 
 CTextPos CParagraph::GetTopLevelCaret() {
     CTextPos pos = m_caret;
-    CElementRow* row = FindRow(pos);
-    if (!row || row->IsTextRow()) return pos;
     ToTopLevelPos(pos);
     // A lifted caret stands after the structure it was in: a caret inside the structure at index 4
     // gives index 5.
@@ -267,71 +289,37 @@
 void CParagraph::SetSelectionNormalized(CTextPos caret, CTextPos anchor) {
     // An end that had to be lifted out of a structure stands before it; the selection
     // then reaches over the structure so that the whole of it is selected.
-    bool caretLifted = false;
-    bool anchorLifted = false;
-    // At most 256 rounds are run; if the two ends never meet, the selection collapses.
-    for (int step = 0; step < 256; ++step) {
-        if (caret.path == anchor.path) {
-            // Suppose the caret is in a box of the structure at index 4 and the anchor is at index
-            // 1 of the holding row. The caret is lifted to index 4, and since the anchor at 1 lies
-            // before it, the caret moves to 5, so the range 1 to 5 covers the structure. With the
-            // anchor at 6, the caret stays at 4 and the range 4 to 6 covers it as well.
-            if (caretLifted && anchorLifted) {
-                if (caret.index >= anchor.index)
-                    ++caret.index;
-                else
-                    ++anchor.index;
-            } else if (caretLifted) {
-                if (anchor.index <= caret.index) ++caret.index;
-            } else if (anchorLifted) {
-                if (caret.index <= anchor.index) ++anchor.index;
-            }
-            m_caret = caret;
-            m_anchor = anchor;
-            return;
-        }
-        CElementRow* c = FindRow(caret);
-        CElementRow* a = FindRow(anchor);
-        // A position whose row is not found collapses the selection onto the caret the paragraph
-        // already holds; the arguments are not kept.
-        if (!a || !c) {
+    // Ends that name the same row are kept as given, whether or not that row is found.
+    if (caret.path != anchor.path) {
+        const std::vector<RowStep> caretSteps = StepsUp(FindRow(caret));
+        const std::vector<RowStep> anchorSteps = StepsUp(FindRow(anchor));
+        // Two climbs that meet in a row are the same from there up, so the innermost row that
+        // holds both ends is the last match counted from the text row down.
+        size_t c = caretSteps.size();
+        size_t a = anchorSteps.size();
+        while (c > 0 && a > 0 && caretSteps[c - 1].row == anchorSteps[a - 1].row) {
+            --c;
+            --a;
+        }
+        // Without a common row, or when the row of an end is not found, the selection collapses
+        // onto the caret the paragraph already holds; the arguments are not kept.
+        if (c == caretSteps.size()) {
             m_anchor = m_caret;
             return;
         }
-        CInlineElement* caretOwner = OwnerOf(c);
-        // When both ends are in boxes of the same structure, the whole structure is selected, with
-        // the anchor before it and the caret after it.
-        if (caretOwner && caretOwner == OwnerOf(a) && !c->IsTextRow() && !a->IsTextRow()) {
-            CElementRow* row = caretOwner->GetRow();
-            if (!row) {
-                m_anchor = m_caret;
-                return;
-            }
-            const int index = row->IndexOf(caretOwner);
-            m_anchor = CTextPos(index, row->GetPath());
-            m_caret = CTextPos(index + 1, row->GetPath());
-            return;
-        }
-        // When one end's row encloses the other's, only the deeper end is lifted, step by step,
-        // until both ends are in that row.
-        if (IsAncestorRow(c, a)) {
-            while (FindRow(anchor) != c && LiftOnce(anchor)) anchorLifted = true;
-        } else if (IsAncestorRow(a, c)) {
-            while (FindRow(caret) != a && LiftOnce(caret)) caretLifted = true;
-        } else {
-            // Otherwise both ends climb one level per round, until their paths meet or neither can
-            // climb.
-            const bool liftedCaret = LiftOnce(caret);
-            const bool liftedAnchor = LiftOnce(anchor);
-            if (!liftedCaret && !liftedAnchor) {
-                m_anchor = m_caret;
-                return;
-            }
-            caretLifted = caretLifted || liftedCaret;
-            anchorLifted = anchorLifted || liftedAnchor;
-        }
-    }
-    m_anchor = m_caret;
+        // Above step 0 an end was lifted out of a structure.
+        if (c > 0) caret = PosBefore(caretSteps[c]);
+        if (a > 0) anchor = PosBefore(anchorSteps[a]);
+        // The later end moves past its structure. A caret lifted to index 4 with the anchor at 1
+        // moves to 5; with the anchor at 6 it stays, and 4 to 6 covers the structure as well.
+        // Ends in two boxes of one structure put the anchor before it and the caret after it.
+        if (c > 0 && caret.index >= anchor.index)
+            ++caret.index;
+        else if (a > 0 && anchor.index >= caret.index)
+            ++anchor.index;
+    }
+    m_caret = caret;
+    m_anchor = anchor;
 }
 
 // --- formats ---------------------------------------------------------------------------
@@ -361,13 +349,12 @@
             reachedTop = true;
             return false;
         }
-        auto* owner = dynamic_cast<CInlineElement*>(row->GetParent());
-        CElementRow* enclosing = owner ? owner->GetRow() : nullptr;
-        if (!enclosing) return false;
+        RowStep step{row, nullptr};
+        if (!ClimbOut(step)) return false;
         // The search goes on at the owner's index, so the owner itself and the elements before it
         // are searched next.
-        index = enclosing->IndexOf(owner);
-        row = enclosing;
+        index = step.row->IndexOf(step.structure);
+        row = step.row;
     }
     return false;
 }
